On the axis assignment page, the four origin buttons have no caption, and the picture between them only ever shows the orientation already in force. To find out what another corner means, the operator has to pick it, which changes the parameters straight away. Let the operator see a corner's picture just by pointing at its button, with the picture in force coming back when the pointer leaves, and nothing changed by looking. The buttons and the picture should also say in words, as tooltips, where the origin lies and where X and Y point, or that the stored orientation is not a known one.

The four origin buttons are created with wxEmptyString as their label, so the only thing that explains a corner is the picture. That picture is set in ShowOrientation, always from the orientation it has just been given. The operator therefore sees the arrows for the orientation in force and nothing about the other three.

The way to learn more today is to click. The comment at the top says the orientation goes into the parameters as soon as it is clicked, so a click made out of curiosity is already a change. I also know that the dialog marks itself changed whenever the operator changes a radio button. Someone who tries the corners and then returns to the first one still gets asked about dropped changes on Cancel, although the final value is the old one.

There is a second gap in the same place. ShowOrientation gets -1 from OrientationPicture for a stored value outside 0..3. It then sets the first button and leaves the bitmap blank. The page looks as if the lower left corner were chosen, and nothing on it says why the picture is empty.

I want a preview on hover. wxEVT_ENTER_WINDOW on an origin button puts that button's picture into orientationPicture, and wxEVT_LEAVE_WINDOW puts back the picture numbered shownPicture_. Neither handler writes to the model or calls SetValue on a button, so looking stays free of side effects. Both call Skip on the event, because the native control may use the same crossing for its own highlight.

The obvious shortcut is to call ShowOrientation from the enter handler, but that is wrong. It sets the radio button and overwrites shownPicture_, so the page would claim an orientation nobody picked, and the leave handler would have lost the number to return to. The part worth sharing is the bitmap choice alone: a list image for 0 or more, the blank one for -1. I move that into a small function, PutPicture, which ShowOrientation and both handlers use.

Keeping shownPicture_ out of the preview also matters for the public ShownPicture accessor. It goes on returning the picture of the orientation in force, even while another one is briefly on screen. I think that is the useful meaning, because a passing pointer should not alter what the page reports. It also means the leave handler needs no extra state, and the class declaration can stay as it is, with lambdas in the constructor instead of new member functions.

Captions on the buttons would be another way to explain the corners, but the buttons sit around a small picture in a grid, and long labels would pull that grid apart. Tooltips leave the layout alone. The phrases go into a table beside kOriginButtonNames, indexed by OrientXY in the same way. They have to agree with the arrows that the pictures draw: each next orientation turns the axes a quarter to the left, so X points right, up, left and down for 0 to 3, and Y is always one step further. Index 1 therefore reads "Origin lower right, X up, Y to the left".

The picture gets a tooltip as well, set in ShowOrientation so that it follows the orientation in force. For -1 it says that no known orientation is stored. I do not update that tooltip during a preview, because the pointer is then on a button, and the button's own tooltip already describes the previewed corner. All the phrases go through ConfigText like the page's other texts. Until the language catalogs have entries for them, that function probably returns the English text, which still has to be checked.

Take a stored OrientXY of 0 and a pointer resting on the upper right button, which is index 2. At present the bitmap stays at picture 0, and seeing picture 2 costs a click that stores 2. With the handlers, the bitmap becomes picture 2 while shownPicture_ stays 0, the tooltip reads "Origin upper right, X to the left, Y down", and leaving brings picture 0 back. If the operator does click, ShowOrientation runs with 2, shownPicture_ becomes 2, and the later leave event simply sets picture 2 again.

Now take a stored value of 7. At present the first button is on and the bitmap is blank, without a word. Afterwards the button and the blank bitmap are the same, but the picture's tooltip reads "No known orientation is stored". Pointing at the lower right button shows picture 1, and leaving returns to the blank bitmap, since shownPicture_ is -1 and PutPicture treats that as blank. The stored 7 is untouched throughout.

The order of crossing events deserves a thought. If the pointer jumps quickly from one button to another and the leave event of the first arrives after the enter event of the second, the picture in force appears instead of the preview. That is harmless, because the fallback is always the true state, so I do not track which button started the preview. Events before the first Load are harmless too: the initial shownPicture_ is -1, and leaving then gives the blank bitmap the control was built with.

A test can send a wxMouseEvent of type wxEVT_ENTER_WINDOW to an origin button. It should check that OrientXY, the selected button and ShownPicture keep their values, and that the control's bitmap differs from the one before. After wxEVT_LEAVE_WINDOW the earlier image should be back, for a valid orientation as well as for one outside 0..3. The tooltips should be checked for all four buttons, and the picture's after a Load with a known and with an unknown orientation. A click on a button should still store its index exactly as it does now.

@@ -4,7 +4,8 @@
  * page methods, since it creates the model and binds the letter lists to it. Handlers typically
  * change the model first and then call ShowModel, which copies its state back into the controls.
  * Homing order, gantry homing, backlash and W axis are read from their controls in Store, while
- * the orientation goes into the parameters as soon as it is clicked.
+ * the orientation goes into the parameters as soon as it is clicked. Pointing at an origin button
+ * previews its picture and changes no parameter.
  */
 #include "ui/dialogs/config/ConfigAssignAxesPage.h"
 
@@ -59,6 +60,15 @@
 
 // The origin buttons by OrientXY.
 constexpr const char* kOriginButtonNames[4] = {"ID_RADIO_DL", "ID_RADIO_DR", "ID_RADIO_UR", "ID_RADIO_UL"};
+
+// What the pictures show, in words and by OrientXY as well: the tooltips of the origin buttons and
+// of the picture. They have to agree with the arrows that OrientationBitmap draws.
+constexpr const char* kOrientationTexts[4] = {
+    "Origin lower left, X to the right, Y up",
+    "Origin lower right, X up, Y to the left",
+    "Origin upper right, X to the left, Y down",
+    "Origin upper left, X down, Y to the right",
+};
 
 // Shared by the drawn pictures, the blank one, the bitmap control and the image list, which needs
 // images of just its own size.
@@ -127,6 +137,19 @@
     return blank;
 }
 
+// Puts picture 0..3 of the list into the control, or the blank one for -1. It changes the bitmap
+// alone, so a preview can use it as well as the orientation in force.
+void PutPicture(wxStaticBitmap& control, const wxImageList& images, int picture, const wxColour& background)
+{
+    control.SetBitmap(picture >= 0 ? images.GetBitmap(picture) : BlankBitmap(background));
+}
+
+// The translated words for picture 0..3; -1 stands for a stored value without a picture.
+wxString OrientationText(int picture)
+{
+    return ConfigText(picture >= 0 ? kOrientationTexts[picture] : "No known orientation is stored");
+}
+
 } // namespace
 
 ConfigAssignAxesPage::ConfigAssignAxesPage(ConfigDialog& dialog, wxWindow* notebook)
@@ -180,10 +203,13 @@
     auto* origin = new wxGridSizer(3, 3, 0, 0);
     // The first button opens the radio group and the other three join it, so exactly one can be
     // on. The index in the array is the OrientXY value.
-    for (int i = 0; i < 4; ++i)
-        originButtons[static_cast<std::size_t>(i)] =
-            new wxRadioButton(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              i == 0 ? wxRB_GROUP : 0, wxDefaultValidator, kOriginButtonNames[i]);
+    for (int i = 0; i < 4; ++i) {
+        auto* button = new wxRadioButton(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         i == 0 ? wxRB_GROUP : 0, wxDefaultValidator, kOriginButtonNames[i]);
+        // The buttons have no caption, so the tooltip says what the corner means.
+        button->SetToolTip(OrientationText(i));
+        originButtons[static_cast<std::size_t>(i)] = button;
+    }
     orientationPicture = new wxStaticBitmap(this, wxID_ANY, BlankBitmap(GetBackgroundColour()), wxDefaultPosition,
                                             wxSize(kPictureSize, kPictureSize), 0, "ID_STATICBITMAP1");
     const int kCell = wxALL | wxALIGN_CENTER;
@@ -265,8 +291,21 @@
     gantryChoice->Bind(wxEVT_CHOICE, &ConfigAssignAxesPage::OnGantry, this);
     gantryHomeChoice->Bind(wxEVT_CHOICE, &ConfigAssignAxesPage::OnGantryHomeMode, this);
     backlashChoice->Bind(wxEVT_CHOICE, &ConfigAssignAxesPage::OnBacklashMode, this);
-    for (wxRadioButton* button : originButtons)
+    for (int i = 0; i < 4; ++i) {
+        wxRadioButton* button = originButtons[static_cast<std::size_t>(i)];
         button->Bind(wxEVT_RADIOBUTTON, &ConfigAssignAxesPage::OnOrientation, this);
+        // The preview: the picture of the button under the pointer. shownPicture_ keeps the
+        // orientation in force, which comes back when the pointer leaves. Both events are skipped
+        // so that the native button still gets them.
+        button->Bind(wxEVT_ENTER_WINDOW, [this, i](wxMouseEvent& event) {
+            PutPicture(*orientationPicture, *orientationImages_, i, GetBackgroundColour());
+            event.Skip();
+        });
+        button->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            PutPicture(*orientationPicture, *orientationImages_, shownPicture_, GetBackgroundColour());
+            event.Skip();
+        });
+    }
     for (std::size_t r = 0; r < kAxisRowNames.size(); ++r) {
         typeChoices[r]->Bind(wxEVT_CHOICE, &ConfigAssignAxesPage::OnRowType, this);
         letterChoices[r]->Bind(wxEVT_CHOICE, &ConfigAssignAxesPage::OnRowLetter, this);
@@ -383,8 +422,9 @@
     // no event that would call OnOrientation.
     originButtons[static_cast<std::size_t>(picture < 0 ? 0 : picture)]->SetValue(true);
     shownPicture_ = picture;
-    orientationPicture->SetBitmap(picture >= 0 ? orientationImages_->GetBitmap(picture)
-                                               : BlankBitmap(GetBackgroundColour()));
+    PutPicture(*orientationPicture, *orientationImages_, picture, GetBackgroundColour());
+    // Follows the orientation in force and not a preview; for a blank picture it gives the reason.
+    orientationPicture->SetToolTip(OrientationText(picture));
 }
 
 // The pick goes to the model as a list position, and the whole page is shown again because
